The two configured relay hosts have to share a single port. An operator therefore cannot run the second relay on a different port, nor offer one machine on two ports so that a network blocking the first can still get through on the second.

Let either configured host optionally be written as `name:port`. That port should apply when the host is tried first and when it is the fallback, and joining a room on such a host must keep working. Hosts without a port keep using `wPort`. An entry whose port is not valid stays a plain name, as today, with a log line. The chosen port should be logged too.

An applying channel takes its relay from the configuration in `Init`. It picks `strHost1` or `strHost2` at random, copies that text into `m_strHost`, keeps the other one in `m_strFallback`, and sets `m_wPort` from `cfg.wPort`. `UseFallbackHost` does the same with the second name and reads `wPort` from the configuration again. So there are two hosts but one port, and nothing in either place lets the port follow the host.

That limits what the fallback is worth. If both relays listen on one port and the client's network blocks that port, the second attempt fails for the same reason as the first. The obvious remedy is to offer the same machine, or the other one, on a second port, and today's configuration has no way to express it.

Writing the port into the host text does not work at present either. With `strHost1` set to `relay-a:8443` and `wPort` at 443, `Init` puts the whole string `relay-a:8443` into `m_strHost` and 443 into `m_wPort`. The base class then has to resolve a name with a colon in it, which probably fails, so the attempt is wasted and only the fallback is left.

The most direct design would be a second port field in `tagTcpRelayConfig`. That struct is declared in the header and is filled in by `engineconfig.cpp` and by several tests, so a new field would spread beyond this file. The `name:port` form needs no new declaration, is familiar to anyone who configures servers, and leaves a configuration that only holds plain names exactly as it is. I therefore read the port out of the existing strings.

The splitting belongs in one helper, because three places consume the host strings: `Init`, `UseFallbackHost` and `RoomAllowed`. `SplitRelayHost` takes an entry and the default port and returns a small `RelayEndpoint` with the host and the port to use. It starts from the whole entry and the default port, and it changes both only once a valid port has been found after the colon. An entry without a colon thus comes back untouched.

For the port itself I prefer a short digit loop to `strtoul`, which accepts leading spaces and signs and would need extra checks. `ParseRelayPort` returns 0 for empty text, for any character that is not a digit, and for a value above 65535. The upper bound is tested after each digit, so a long run of digits cannot overflow `uint32_t` and come back as a small, apparently valid port. Port 0 is rejected by the same return value.

What to do with a malformed entry needs a decision. Dropping the bad suffix and connecting to the name on the default port would hide a typing mistake, and it would also change what such an entry does now. Keeping the entry whole preserves today's behaviour: the text goes to the resolver as a name. Since the cause is then hard to guess from a failed connect, the helper writes one log line with the entry in it.

Using the first colon rather than the last also settles text with several colons. For `a:b:443`, the part after the first colon is `b:443`, whose first character is not a digit, so the entry stays whole. An entry such as `:443` has no name in front of the colon, and it stays whole as well. An empty entry has no colon, so the helper returns an empty host without logging anything, and the existing test for an empty host in `RoomAllowed` still passes over it.

`RoomAllowed` is the place that would be easy to forget. It resolves both configured hosts and compares the results with `m_param.dwRoomIP`. If only the applying side understood the new form, a joining client with `relay-a:8443` configured would look up the text including the port, find no address, and refuse a room that really lies on that relay. So the loop looks up only the host part. The port plays no role there, because the check compares addresses and a room comes with a port of its own.

In `UseFallbackHost` the split has to happen before `m_strFallback` is cleared, since the port now comes out of that string. `m_strFallback` keeps the entry as configured, port included, so no extra member is needed to remember a second port. The default is still read from `GetTcpRelayConfig()` at that moment, as it is now, so a plain fallback name gets the same port as before.

Take `strHost1` as `relay-a`, `strHost2` as `relay-a:8443` and `wPort` as 443, with an even random number. `Init` sets `m_strHost` to `relay-a` and `m_wPort` to 443 both today and afterwards. When that connect fails, today's fallback asks for the name `relay-a:8443` on port 443. With the split, the fallback goes to `relay-a` on port 8443, which is the second way in that the operator meant to provide.

For the malformed case take `relay-a:70000`. The loop reaches 7000 after four digits and 70000 after the fifth, which exceeds 65535, so the parsed port is 0. `m_strHost` becomes `relay-a:70000` and `m_wPort` stays 443, the same values as today, plus the log line. In `RoomAllowed` the same text is looked up as a name, again as now.

Once two entries can share a name, the host alone no longer tells which of them is in use. I therefore log host and port in `Init` on the applying branch and again when the fallback is taken. These are separate lines, so I do not alter the wording of any existing message. The joining branch of `Init` needs nothing, because its address and port come from the parameters.

Tests should pin down the connection target more than the parser. One should point the first choice at a closed port and the fallback at a loopback relay on another port, and see the room open whichever entry the random choice picks. Another should join a room with the relay configured as `name:port`. Plain names must still use `wPort`. It also still has to be checked that `engineconfig.cpp` passes a host string containing a colon through unchanged.

@@ -4,7 +4,8 @@
  * names the message that moves the handshake on. An applying side waits for the apply reply and
  * then a server push, a joining side for the open reply, and both end in OpenRoom. m_sendLock
  * guards the output buffer and batch state, which senders on other threads share. m_bConnectTold
- * and m_bEnded limit the sink to one connect result and one close.
+ * and m_bEnded limit the sink to one connect result and one close. A configured relay host may
+ * carry a port of its own, written "name:port"; one without it is reached at the common wPort.
  */
 #include "engine/peer/tcprelaychn.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -36,8 +38,48 @@
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// A configured relay host taken apart: the name to resolve and the port to connect to.
+struct RelayEndpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads the port that starts at text[at] and runs to the end. Zero means that there is none: no
+// digits, some other character, or a value outside 1 to 65535.
+uint16_t ParseRelayPort(const std::string& text, size_t at) {
+    uint32_t port = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + uint32_t(c - '0');
+        // Tested at every digit, so a long run cannot wrap round to a small number.
+        if (port > 65535) return 0;
+    }
+    return uint16_t(port);
+}
+
+// With a default of 443, "name" gives name and 443, and "name:8443" gives name and 8443.
+RelayEndpoint SplitRelayHost(const std::string& entry, uint16_t wDefaultPort) {
+    RelayEndpoint ep;
+    ep.host = entry;
+    ep.port = wDefaultPort;
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return ep;
+    const uint16_t port = ParseRelayPort(entry, colon + 1);
+    if (colon == 0 || port == 0) {
+        // Kept whole instead of guessing what was meant; the lookup of such a name then decides.
+        IMLog(1, kModule, "relay host [%s] is not name:port, taken as a name", entry.c_str());
+        return ep;
+    }
+    ep.host = entry.substr(0, colon);
+    ep.port = port;
+    return ep;
+}
+
 }  // namespace
 
+// The hosts are stored as given, with any port they carry; they are taken apart where a channel
+// uses them.
 void SetTcpRelayConfig(const tagTcpRelayConfig& cfg) {
     std::lock_guard<std::mutex> lock(g_cfgLock);
     Config() = cfg;
@@ -75,10 +117,13 @@
         // Either host may be tried first, and the other is kept as the fallback: an even number
         // picks strHost1 and leaves strHost2.
         const bool first = GetRandom() % 2 == 0;
-        m_strHost = (first ? cfg.strHost1 : cfg.strHost2).c_str();
+        const RelayEndpoint ep = SplitRelayHost(first ? cfg.strHost1 : cfg.strHost2, cfg.wPort);
+        m_strHost = ep.host.c_str();
+        // Kept as configured, so the fallback's own port stays with its name until it is used.
         m_strFallback = first ? cfg.strHost2 : cfg.strHost1;
         m_dwIP = 0;
-        m_wPort = cfg.wPort;
+        m_wPort = ep.port;
+        IMLog(2, kModule, "SId[%u] relay host[%s] port[%d]", SessionId(), ep.host.c_str(), int(ep.port));
     } else {
         m_dwIP = param.dwRoomIP;
         m_strHost = IPv4ToDotted(param.dwRoomIP).c_str();
@@ -120,7 +165,10 @@
     const tagTcpRelayConfig cfg = GetTcpRelayConfig();
     for (uint32_t ip : cfg.extraRooms)
         if (ip == m_param.dwRoomIP) return true;
-    for (const std::string& host : {cfg.strHost1, cfg.strHost2}) {
+    for (const std::string& entry : {cfg.strHost1, cfg.strHost2}) {
+        // Only the name is looked up. The entry's port is not compared with the room's, which the
+        // relay server chooses itself.
+        const std::string host = SplitRelayHost(entry, cfg.wPort).host;
         std::vector<uint32_t> addrs;
         // An empty or unresolvable host is passed over; the other may still match.
         if (host.empty() || !ResolveHostIPv4All(host.c_str(), addrs)) continue;
@@ -154,10 +202,13 @@
     // since a given room exists at one address. On false nothing has changed and the caller
     // reports the failure.
     if (!m_param.cApply || m_strFallback.empty()) return false;
-    m_strHost = m_strFallback.c_str();
+    // The entry may name the same host as the first one and differ only in its port.
+    const RelayEndpoint ep = SplitRelayHost(m_strFallback, GetTcpRelayConfig().wPort);
+    m_strHost = ep.host.c_str();
     m_strFallback.clear();
     m_dwIP = 0;
-    m_wPort = GetTcpRelayConfig().wPort;
+    m_wPort = ep.port;
+    IMLog(2, kModule, "SId[%u] fallback relay host[%s] port[%d]", SessionId(), ep.host.c_str(), int(ep.port));
     // No reply is awaited until the new connection has sent its own request, so a late one from
     // the old server is ignored.
     m_wWaitforCmd = 0;
